The modal settings screens have no title bar, so there is no way to move them. Each one opens centred on its owner's window and covers a large part of it, and staff who need to read something underneath have to close the screen first. Let the user drag a screen by any part where no control takes the click. A small slip during a click must not move it, and part of the screen must always stay within reach while it is dragged. When the window system hides and restores the screen, it should keep its place instead of jumping back to the centre.

The base class of the modal screens handles two custom messages in event(), WM_LOADDATA and WM_RESPONSEERROR, and passes the rest to QDialog::event. Mouse events are part of that rest, and QDialog does nothing with a press on a bare surface. The form is borderless, so the window system offers no title bar to grab either. The result is a dialog that stays where showEvent puts it, which is the centre of the owner's window.

That matters because of the size. The client panel is 510 by 716 pixels and the frame adds one pixel on each side, so the form is 512 by 718. The program's main window is 1024 by 768, so a centred screen hides the middle half of its width and nearly all of its height. Whatever lies there can only be read after the screen is closed.

The natural hook is event() itself. Qt offers a mouse press to the innermost widget first and hands it to the parent when the widget ignores it. Buttons and edits take their presses, while labels and plain panels ignore them. A press that arrives at the form is therefore, as a rule, one that no control wanted, and I do not need to know how each derived screen lays out its controls.

There is one exception. A disabled control can let its press through to the form as well, and pressing a greyed-out button should not pick up the dialog. I look up the child under the press with childAt and ignore the press when that child is disabled. I also let QDialog::event run first and begin a drag only if the press is still ignored afterwards, so a derived screen that handles mousePressEvent and accepts the event keeps it to itself.

The drag needs state between events: which form is held, where the press was, where the form stood then, and whether it is already moving. Members would be the obvious home, but the class declaration stays as it is, and a record per form is not needed anyway. There is one mouse, and these screens run on the main thread only, so a single record in the anonymous namespace is enough. It holds the form through a QPointer, which becomes null if the form is freed during a drag.

Qt also has QWindow::startSystemMove, which would need no record at all. I decide against it because the window system then owns the whole movement: I could not ignore small slips or choose how much of the form stays on the screen. It also depends on platform support, so a headless test could probably not exercise it. Moving the form from ordinary mouse events keeps the behaviour in code that a test can drive.

The threshold is QApplication::startDragDistance(), the distance Qt itself uses to tell a click from a drag. Below it, fnDragForm returns false and the move goes on to QDialog::event as it does today. Once the threshold is passed, FMoving stays set, so bringing the cursor back near the press point still moves the form instead of freezing it.

Take a form at (256, 25), its centred place over a main window at (0, 0). The left button goes down on a bare spot at global (300, 40) and the cursor moves to (500, 140). Under the present lines both events end in QDialog::event and the form is still at (256, 25). Under the new lines the distance is (200, 100), its Manhattan length of 300 is past the usual threshold of 10, and the form goes to (456, 125). A move to (303, 42) instead has a length of 5 and leaves the form alone.

The form also must not be lost at a screen edge or behind a taskbar. fnReachablePosition limits the new position so that at least 60 pixels in each direction stay inside the available area of the screen under the cursor. If that area is 1024 by 728 from (0, 0), the left edge may range from -452 to 964 and the top edge from -658 to 668. Dragging the same form from (300, 40) to (1020, 40) asks for a left edge of 976 and gets 964. I do not demand that the whole form fits, because the point of dragging is to push it aside, and a 718-pixel form barely fits such an area at all.

A drag has to end reliably, including when the release never arrives. A reply can close the screen, or a popup can open over it while the button is still down. Hide and WindowBlocked therefore end the drag just as MouseButtonRelease does. As a last safeguard, a move that arrives without the left button held also drops the record instead of moving the form. A quick second press arrives as MouseButtonDblClick, so I treat it like a press; otherwise a drag begun right after a click would do nothing.

Being movable exposes a weakness in showEvent. It centres the form on every show event, and Qt also delivers one when the window system restores a minimised window. Until now that is harmless, because the form can only be at the centre, but it would undo the user's choice of place. The event's spontaneous() flag tells the two cases apart, so I centre only on shows that the program asks for. Opening a screen still centres it. The helper that lays the popups out again when the owner is resized also centres them, as far as I know, and I leave that alone because a resized owner is a good reason to start over.

The two message branches stay ahead of the new switch and return as before, so the request and reply path is untouched. The one addition callers could notice, besides the dragging, is that moves no longer reach a derived screen's own mouse handler while its form is being dragged.

A test should send a press and a move to the form and check three positions: unchanged below the threshold, shifted by the exact distance above it, and held at the limit near an edge. It should also check that a press on a disabled control does not start a drag, that a move after the release or after a hide changes nothing, and that showing the dialog again from the program centres it. The expected limits should be computed from the test screen's available geometry, since that differs between platforms.

@@ -3,9 +3,16 @@
  * inset by a 1-pixel frame. Creation runs InitControls first, then styles the form. A request goes
  * to the request thread as a TRequestHttp aimed at FReceiver. Its reply comes back as a
  * WM_LOADDATA or WM_RESPONSEERROR event, and event() routes it to DoLoadData, or to closing the
- * spinner and then DoRequestFailed. The Do hooks are empty here.
+ * spinner and then DoRequestFailed. The Do hooks are empty here. Having no title bar, the form is
+ * dragged by its free surface: event() follows the mouse presses that no control has taken.
  */
 #include "uModalBase.h"
+
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QScreen>
+#include <QShowEvent>
 
 #include "Agent/Common/uLog.h"
 #include "Agent/Common/uMessages.h"
@@ -20,6 +27,8 @@
 
 constexpr int cClientWidth = 510;
 constexpr int cClientHeight = 716;
+// What a drag leaves of the form on the screen, in each direction.
+constexpr int cReachablePixels = 60;
 
 // The unit of a screen class: "TfrmX" lives in "uX".
 QString fnUnitName(const QMetaObject* kind)
@@ -30,6 +39,70 @@
     if (name.startsWith(QLatin1String("Tfrm")))
         name.replace(0, 4, QStringLiteral("u"));
     return name;
+}
+
+// The drag of a form by its free surface. There is one mouse, and the screens live on the main
+// thread, so one record serves them all.
+struct TFormDrag
+{
+    QPointer<QWidget> FForm; // the form held by the mouse, null without a drag
+    QPoint FPressPos;        // the cursor at the press, in global coordinates
+    QPoint FFormPos;         // the form's position at the press
+    bool FMoving = false;    // the cursor has left the range of a click
+};
+
+TFormDrag gFormDrag;
+
+// The position, limited so that a part of the form stays inside the area.
+QPoint fnReachablePosition(const QPoint& position, const QSize& size, const QRect& area)
+{
+    const int left = qBound(area.x() + cReachablePixels - size.width(), position.x(),
+                            area.x() + area.width() - cReachablePixels);
+    const int top = qBound(area.y() + cReachablePixels - size.height(), position.y(),
+                           area.y() + area.height() - cReachablePixels);
+    return QPoint(left, top);
+}
+
+void prBeginFormDrag(QWidget* form, const QMouseEvent& press)
+{
+    gFormDrag = TFormDrag();
+    if (press.button() != Qt::LeftButton)
+        return;
+    // The press of a disabled control can come up to the form too; it does not grab the form.
+    const QWidget* control = form->childAt(press.position().toPoint());
+    if (control && !control->isEnabled())
+        return;
+    gFormDrag.FForm = form;
+    gFormDrag.FPressPos = press.globalPosition().toPoint();
+    gFormDrag.FFormPos = form->pos();
+}
+
+void prEndFormDrag(QWidget* form)
+{
+    if (gFormDrag.FForm == form)
+        gFormDrag = TFormDrag();
+}
+
+// Moves the form after the cursor; false when the move is not part of a drag.
+bool fnDragForm(QWidget* form, const QMouseEvent& move)
+{
+    if (gFormDrag.FForm != form)
+        return false;
+    // The release went elsewhere.
+    if (!(move.buttons() & Qt::LeftButton)) {
+        prEndFormDrag(form);
+        return false;
+    }
+    const QPoint cursor = move.globalPosition().toPoint();
+    const QPoint distance = cursor - gFormDrag.FPressPos;
+    if (!gFormDrag.FMoving && distance.manhattanLength() < QApplication::startDragDistance())
+        return false;
+    gFormDrag.FMoving = true;
+    const QScreen* screen = QApplication::screenAt(cursor);
+    if (!screen)
+        screen = form->screen();
+    form->move(fnReachablePosition(gFormDrag.FFormPos + distance, form->size(), screen->availableGeometry()));
+    return true;
 }
 
 } // namespace
@@ -111,6 +184,28 @@
         WMResponseError();
         return true;
     }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const bool handled = QDialog::event(event);
+        // A press that the screen's own handler accepts is not a grab.
+        if (!event->isAccepted())
+            prBeginFormDrag(this, *static_cast<QMouseEvent*>(event));
+        return handled;
+    }
+    case QEvent::MouseMove:
+        if (fnDragForm(this, *static_cast<QMouseEvent*>(event)))
+            return true;
+        break;
+    // Hidden or behind another modal window, the form may never see the release.
+    case QEvent::MouseButtonRelease:
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        prEndFormDrag(this);
+        break;
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
@@ -129,7 +224,8 @@
 
 void TfrmModalBase::showEvent(QShowEvent* event)
 {
-    if (parentWidget())
+    // Restored by the window system, the form keeps the place it was dragged to.
+    if (parentWidget() && !event->spontaneous())
         prCentreOnOwner(this, parentWidget()->window());
     QDialog::showEvent(event);
 }
